Stepping a story group to its next colour scheme can leave the group looking exactly as it was. The ring restarts at its first scheme when it is loaded, whatever colours a group already has, and neighbouring schemes can hold the same colours for the parts that one mode paints. The user presses the key and sees nothing happen.

A step should move on to the next scheme that changes at least one of the group's painted parts. If no scheme does, it should behave as it does today. A step that stops at the selection checks should still advance by one scheme.

ApplyColourScheme moves currentScheme one entry along the ring, copies that entry and writes its colours into every member that the mode paints. It never compares those colours with the ones the members already have. A step can therefore repaint a group in its own colours, and to the user that looks like a key that does not work.

There are two ways to get there. The first is the restart: LoadColourSchemes goes back to the first scheme, so the next step always reaches ring entry 1 when the ring has more than one entry. A group that was last painted from entry 1 gets the same colours again. Nothing stores which scheme a group has, so currentScheme says nothing reliable about the group that is selected now.

The second way lies in the ring itself. A scheme covers nine slots, but a mode reads only some of them; mode 3, for example, paints the body text from kBoxNewsBodyBox. Two neighbouring entries can differ in other slots and still be equal in that one. As far as I know the program, shorter colour lists repeat their colours to fill the ring, so such neighbours arise from ordinary settings.

Take mode 3 and a ring whose kBoxNewsBodyBox colours are 7, 9 and 5, with currentScheme at 0 after loading. The selected group has one body text member with background colour 9 and kOwnBackgroundFlag clear. Today the step goes to entry 1, writes 9 over 9, applies the record and returns 1 if the host accepts it. The return value reports a success that nobody can see. With the comparison in place, entry 1 is passed over, entry 2 is chosen, the box gets 5 and currentScheme ends at 2.

A ring with the colours 7, 7 and 4 shows the other cause. The group has 7 and currentScheme is 0. Today the step writes 7 again from entry 1. Afterwards the search finds that entry 1 changes nothing and paints 4 from entry 2.

I considered comparing ring entries with each other, that is, skipping an entry whose slots for the mode equal those of the current entry. That would solve the second example but not the first, because after a restart the current entry is not what the group has. It would also count slots for elements that this particular group does not contain. Comparing with the members' own records covers both cases, so the group itself decides.

That means the records have to be read before the scheme is chosen. Today one loop finds the table entry, reads the record, writes the colour and applies the record. I split it into two stages: the first collects the members that the mode paints, each with its table entry and its record, and the second writes and applies. The record stays in a PaintedMember between the stages, so each painted member still costs one read. Record can be moved but not copied, which is why it is moved into the vector and why the utility header is needed.

The decision whether a colour goes to the frame or to the background now matters in two places: when comparing and when writing. I put both operations on Paint as Changes and Put, next to the line field that decides between them. Otherwise the same branch would stand in two separate functions and could drift apart.

kOwnBackgroundFlag needs care. Writing a background clears that flag, so a box with the flag set has its record changed even when the colour number is already the same. Changes therefore returns true for a background with the flag set. If the body box in the first example had the flag set, the step would stop at entry 1 as it does today, write 9 and clear the flag. This is the cautious choice, because a scheme is passed over only when writing it would leave the painted records as they are.

The search starts at the entry that the plain step has just reached and goes round the ring once, so the entry the step came from is tried last. That matters when the group does not actually have that entry's colours. If no entry changes anything, the search returns its start. A ring with one scheme, or a group without any painted member, therefore ends where it ends today, and the records are still applied and counted in the same way.

I keep the plain step where it is, ahead of the selection checks. The present comment says on purpose that the step is kept even when those checks return 0, and other code or tests probably rely on it. The further search happens only after the group has been flattened and its members are known. The copy of the scheme has to move down with it, because the entry is not settled before that point.

One changed member is enough to accept a scheme. In mode 4 the frame box and the top rule have separate slots, and a scheme that changes only the rule is still a visible step. If the host refuses a record, that box keeps its old colour, so later steps will usually find a scheme that differs from it, and the group then advances much as it does today. The count still includes only members whose record was accepted.

A caller can notice two things. The colours after a step can come from a later ring entry than before, and currentScheme can move by more than one. Because currentScheme is shared by the modes, a crosser step that passes over an entry also affects where the next subhead step starts. I accept that, since the next step makes its own comparison with its own group.

Tests should pin down both examples, including the final value of currentScheme. A ring with a single scheme should still return the number of accepted members, and a background with kOwnBackgroundFlag set should take the very next scheme and lose the flag. A call without a usable selection should return 0 and advance by exactly one entry. Finally, a mode 4 group in which only the top rule's colour differs between neighbouring entries should stop at the next entry.

@@ -1,7 +1,8 @@
-// The colour-scheme ring and stepping a story group to its next scheme.
+// The colour-scheme ring and stepping a story group to the next scheme that changes its colours.
 #include "plugin/tools/colour_schemes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugin/base/state.h"
 #include "plugin/settings/settings.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint8_t kOwnBackgroundFlag = 0x01;  // cleared whenever a background colour is set
+// Cleared whenever a background colour is set. So while a box has it, setting any background colour
+// changes the box's record, even the colour the record already holds.
+constexpr uint8_t kOwnBackgroundFlag = 0x01;
 
 // Ties a colour option list in the settings to the scheme slot its colours fill; LoadColourSchemes
 // reads every list through this table.
@@ -44,6 +47,22 @@
   // True sets the box's frame colour, false its background colour.
   bool line;
   ColourSlot slot;
+
+  // True when painting from the scheme would leave the record different from what it is now.
+  bool Changes(const Record& record, const ColourScheme& scheme) const {
+    const int32_t colour = line ? record->frameColour : record->backgroundColour;
+    if (colour != scheme[slot]) return true;
+    return !line && (record->flags & kOwnBackgroundFlag) != 0;
+  }
+  // Writes the scheme's colour into the record; the box has it once the record is applied.
+  void Put(const Record& record, const ColourScheme& scheme) const {
+    if (line) {
+      record->frameColour = scheme[slot];
+    } else {
+      record->backgroundColour = scheme[slot];
+      record->flags &= static_cast<uint8_t>(~kOwnBackgroundFlag);
+    }
+  }
 };
 // Searched in order, and the search stops at the first entry matching both the mode and the
 // member's element, so each member is painted at most once per step.
@@ -61,6 +80,49 @@
     {4, element::kTopLine, true, kBoxNewsTopRule},
 };
 
+// A member that the mode paints: its box, its entry in kPaints, and its record, read once and held
+// until the step is done.
+struct PaintedMember {
+  BoxHandle box;
+  const Paint* paint;
+  Record record;
+};
+
+// The entry that paints a member in a mode; null when the mode leaves the member alone.
+const Paint* FindPaint(const Member& member, int32_t mode) {
+  for (const Paint& p : kPaints) {
+    if (p.mode == mode && member.Is(p.element)) return &p;
+  }
+  return nullptr;
+}
+
+// The members of a group that a mode paints. A member whose record the host does not give is left
+// out.
+std::vector<PaintedMember> PaintedMembersOf(BoxHandle group, int32_t mode) {
+  std::vector<PaintedMember> painted;
+  for (const Member& m : MembersOf(group)) {
+    const Paint* paint = FindPaint(m, mode);
+    if (paint == nullptr) continue;
+    Record record = Record::Of(m.box);
+    if (!record) continue;
+    painted.push_back(PaintedMember{m.box, paint, std::move(record)});
+  }
+  return painted;
+}
+
+// The first ring entry, from start on and once around, that changes at least one painted member;
+// start itself when no entry does.
+size_t FirstChangingScheme(const std::vector<ColourScheme>& ring, size_t start,
+                           const std::vector<PaintedMember>& painted) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const size_t entry = (start + i) % ring.size();
+    for (const PaintedMember& p : painted) {
+      if (p.paint->Changes(p.record, ring[entry])) return entry;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitColourList(const std::string& list) {
@@ -107,8 +169,9 @@
 
 using namespace tools;
 
-// Rebuilds the ring from the settings and restarts at its first scheme. Returns 0 when every list
-// is empty, since no scheme is then built.
+// Rebuilds the ring from the settings and restarts at its first scheme, whatever colours the groups
+// on the page have; ApplyColourScheme looks at those itself. Returns 0 when every list is empty,
+// since no scheme is then built.
 int32_t LoadColourSchemes() {
   std::array<std::vector<int32_t>, kColourSlots> lists;
   for (const ListKey& l : kLists) {
@@ -126,31 +189,23 @@
   // The ring is built when a page is opened; a group stepped before that builds it here.
   if (tools.colourSchemes.empty() && !LoadColourSchemes()) return 0;
   // The step comes before the checks below, so it is kept even when they return 0. The first step
-  // after loading paints ring entry 1, which is the last scheme built.
+  // after loading reaches ring entry 1, which is the last scheme built.
   tools.currentScheme = (tools.currentScheme + 1) % tools.colourSchemes.size();
-  const ColourScheme scheme = tools.colourSchemes[tools.currentScheme];
 
   ToolModeScope toolMode;
   BoxHandle current = Host().GetCurrentBox();
   if (current == 0 || !OnFirstPage(current, "Message")) return 0;
   BoxHandle group = FlattenSelection();
   if (group == 0) return 0;
+  const std::vector<PaintedMember> painted = PaintedMembersOf(group, mode);
+  // Passes over the schemes whose colours the group already has, so that the step can be seen.
+  tools.currentScheme = FirstChangingScheme(tools.colourSchemes, tools.currentScheme, painted);
+  const ColourScheme scheme = tools.colourSchemes[tools.currentScheme];
   int32_t changed = 0;
-  for (const Member& m : MembersOf(group)) {
-    for (const Paint& p : kPaints) {
-      if (p.mode != mode || !m.Is(p.element)) continue;
-      Record r = Record::Of(m.box);
-      if (!r) continue;
-      if (p.line) {
-        r->frameColour = scheme[p.slot];
-      } else {
-        r->backgroundColour = scheme[p.slot];
-        r->flags &= static_cast<uint8_t>(~kOwnBackgroundFlag);
-      }
-      // Counts only the members whose changed record was applied to their box.
-      if (r.ApplyTo(m.box)) ++changed;
-      break;
-    }
+  for (const PaintedMember& p : painted) {
+    p.paint->Put(p.record, scheme);
+    // Counts only the members whose record was applied to their box.
+    if (p.record.ApplyTo(p.box)) ++changed;
   }
   return changed;
 }
